The display-order tests try Hebrew under only one reordering mode, Arabic only under the other, and Latin text under one mode. A script that breaks in an untried mode goes unnoticed. Cover Hebrew and Arabic in both reordering modes, and Latin in those and with reordering off.

The present checks pair each script with a single reordering mode. Hebrew is written under mode 0 and expected back in logical order, and Arabic is written under mode 1. Hebrew also appears under mode 2, where reordering is off and extraction reads the letters backwards. The Latin line "(abc) 12" is written under mode 1 alone. If mode 1 stopped reordering Hebrew, or mode 0 stopped reordering Arabic, no assertion here would notice.

Text that runs in one direction throughout should read the same under either reordering mode, because there are no mixed runs whose order could depend on the mode. That makes a loop over modes 0 and 1 with one expected string per script the natural form. I keep the existing Hebrew check with its trailing right-to-left mark as it is, and use the four bare letters in the loop, so that a failure there is about order and not about the mark. The single Arabic check becomes part of the loop, which still covers mode 1. I leave mixed-direction lines out, since their result probably depends on the mode and would need expectations of their own.

For example, U+05E9 U+05DC U+05D5 U+05DD under mode 1 is not tried today. With the loop it must come back in that same order, whereas a mode that left the glyphs in logical order would give U+05DD U+05D5 U+05DC U+05E9, as the mode 2 check shows. For Latin, "(abc) 12" must come back as "(abc) 12" under modes 0, 1 and 2. The brackets and the trailing number are useful there, because they are what a wrong right-to-left treatment would mirror or move.

Each iteration needs its own output name, so I append the mode number to the name passed to WriteAndExtract. The expected strings are identical across iterations, so a bare failure would not say which mode broke. A SCOPED_TRACE with the mode answers that, and it also labels failures raised inside the helper.

@@ -53,7 +53,15 @@
   const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD\u200F";
   EXPECT_EQ(WriteAndExtract(hebrew, 0, "hebrew"), "\u05E9\u05DC\u05D5\u05DD");
   const std::u16string arabic = u"\u0633\u0644\u0627\u0645";
-  EXPECT_EQ(WriteAndExtract(arabic, 1, "arabic"), "\u0633\u0644\u0627\u0645");
+  // A line that runs in one direction throughout comes back the same
+  // whichever of the two reordering modes wrote it.
+  for (const std::int32_t bidiMode : {0, 1}) {
+    const std::string mode = std::to_string(bidiMode);
+    SCOPED_TRACE("bidi mode " + mode);
+    EXPECT_EQ(WriteAndExtract(u"\u05E9\u05DC\u05D5\u05DD", bidiMode, "hebrew_" + mode),
+              "\u05E9\u05DC\u05D5\u05DD");
+    EXPECT_EQ(WriteAndExtract(arabic, bidiMode, "arabic_" + mode), "\u0633\u0644\u0627\u0645");
+  }
   // With reordering off the glyphs stand in logical order from left to
   // right, which extraction reads backwards.
   EXPECT_EQ(WriteAndExtract(u"\u05E9\u05DC\u05D5\u05DD", 2, "hebrew_off"), "\u05DD\u05D5\u05DC\u05E9");
@@ -61,7 +69,13 @@
 
 TEST(TextDisplayOrder, LatinTextIsLeftAlone) {
   ASSERT_INSTALLED(FileExists(kFont), "fonts-dejavu-core");
-  EXPECT_EQ(WriteAndExtract(u"(abc) 12", 1, "latin"), "(abc) 12");
+  // Neither reordering mode moves or mirrors anything here, and with
+  // reordering off there is nothing to undo.
+  for (const std::int32_t bidiMode : {0, 1, 2}) {
+    const std::string mode = std::to_string(bidiMode);
+    SCOPED_TRACE("bidi mode " + mode);
+    EXPECT_EQ(WriteAndExtract(u"(abc) 12", bidiMode, "latin_" + mode), "(abc) 12");
+  }
 }
 
 }  // namespace
